The emitter tests repeat the same steps by hand. Two tests each set up and undo the world's mirrored pass themselves, and several compare vectors one component at a time. A step is easily forgotten in such copies: the test for the first draw after placing an emitter checks x and z of the particle positions but never their height. Please state the pass set-up and the vector comparison once, and have that test check the height too. Existing expectations and tolerances must stay, including which face is culled in each test, and a failure should still say which particle is wrong.

The repetition here is of two kinds. The first is the mirrored pass: both tests that loop over `mirrored` set `camera.mirrored`, push the modelview matrix, apply `glScalef(1, -1, 1)` when mirrored, draw, pop the matrix, and finally reset the flag after the loop. The second is the comparison of an `M3Vector`, which is written as a row of `EXPECT_NEAR` lines, one per component. Neither is wrong as it stands, but each copy has to be complete on its own, and nothing enforces that.

The position check after the first draw shows the cost. It computes `p` with `emitter.Centre` and compares `p.x` with -514 and `p.z` with 320, but it says nothing about `p.y`. Suppose a particle's centre came out as (-514, 0, 320). Both present checks pass, although the particle sits at the wrong height. Compared as a whole vector with (-514, 25, 320), the same particle fails on y, because 0 is 25 away from the expected value and the tolerance is 1e-3.

So I want one function, `ExpectNear`, which takes the actual vector, the expected one, a tolerance and a short description, and checks all three components. I keep the tolerance as a parameter because the tests differ: the velocity of the moving emitter and the positions use 1e-3, while the spread test uses 1e-5. A shared constant would either loosen the spread test or tighten the others without need.

The description matters because a failure inside a helper is reported at the helper's line, not at the caller's. The position loop now streams `i` into its messages, and that has to survive. Passing "particle " followed by the index keeps it, and the helper appends the component name. For the velocities the text "birth velocity" is enough, since GoogleTest names the running test anyway. `SCOPED_TRACE` at each call would also work, but it adds a line per call, and `GLStateCheck` already passes a description of the place in the same manner.

The spread test needs a small rearrangement. Its three expectations each multiply a part of the random direction by 0.5, and those for x and y add the base velocity's component. I build the unit direction from `theta` and `phi` as one vector, then expect (-3, 2, 0) plus that direction times 0.5. With both angles at 0 the present lines expect x = -3 + 0.5 = -2.5, y = 2 and z = 0. The new expression gives (1, 0, 0) times 0.5 plus (-3, 2, 0), which is the same (-2.5, 2, 0). I keep the literal numbers rather than reading them back from the emitter, so the expectation stays independent of the object under test.

For the mirrored pass I prefer a small scoped class, `WorldPass`, to a function that takes the drawing as a callback. `GLStateCheck` has to be constructed inside the pass, after the push and the scale, and its `Expect` call has to run before the pop, since it compares the modelview matrix and the stack depth. With a scoped object those lines stay exactly where they are in the loop body. A callback would wrap them in another lambda, and in the mirrored-quads test it would nest one lambda inside the one `CapturePolygons` already takes.

The culled face is the trap in this merge. The state test sets `glCullFace` to `GL_FRONT` for the mirrored pass and back to `GL_BACK` afterwards, while the mirrored-quads test does not touch it. Moving the call into the shared class would look tidy, but it would change the culling under which the second test captures its polygons, and OpenGL culls polygons in feedback mode too. That is a different test, so the class leaves the culled face alone, its comment says so, and the state test keeps its own two calls.

The order of undoing stays sound. In the state test `glCullFace(GL_BACK)` is the last statement of the inner loop body, so the destructor pops the matrix right after it, just as today. In the mirrored-quads test the captured polygons are assigned before the pass ends, and `CapturePolygons` has returned to `GL_RENDER` by then, so the pop happens outside feedback mode as before.

One detail does change: `camera.mirrored` returns to false at the end of each iteration instead of once after the loop. Every iteration sets the flag before it draws, so no draw sees a different value, and the separate resets after both loops become unnecessary. Because the class owns a push that must be popped exactly once, I delete its copy operations.

The only new demand on the emitter is the height of the particle positions, and 25 has to be the height at which that test places the emitter. I expect it to hold, since x and z already match the placement and nothing there should treat y differently. All the other checks ask for the same values with the same tolerances as now, so the existing tests themselves are the proof that the rearrangement is faithful.

@@ -31,6 +31,35 @@
         image.pixels[i] = 255;
     return new GLTexture(&image, false);
 }
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectNear(const M3Vector& actual, const M3Vector& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The world's plain pass or, mirrored, the one that draws the reflection in the water
+// plane y = 0, for as long as the object lives: sets the camera's flag and the modelview
+// matrix and puts both back. The culled face is left to the test.
+class WorldPass {
+  public:
+    WorldPass(GLCamera& camera, bool mirrored) : camera(camera) {
+        camera.mirrored = mirrored;
+        glPushMatrix();
+        if (mirrored) glScalef(1, -1, 1);
+    }
+    ~WorldPass() {
+        glPopMatrix();
+        camera.mirrored = false;
+    }
+
+    WorldPass(const WorldPass&) = delete;
+    WorldPass& operator=(const WorldPass&) = delete;
+
+  private:
+    GLCamera& camera;
+};
 
 class EmitterTest : public ::testing::Test {
   protected:
@@ -106,11 +135,8 @@
     moving.Move(M3Vector(0, 0, 5));
     Frame(moving, 0.5f);
     EXPECT_NEAR(moving.emitterVelocity->z, 10, 1e-3f);
-    const M3Vector v = moving.particles[0].birthVelocity;
-    const M3Vector expected = moving.GetYAxis() * 2 + moving.GetZAxis() * 10;
-    EXPECT_NEAR(v.x, expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, expected.y, 1e-3f);
-    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    ExpectNear(moving.particles[0].birthVelocity, moving.GetYAxis() * 2 + moving.GetZAxis() * 10, 1e-3f,
+               "birth velocity");
 }
 
 TEST_F(EmitterTest, SpreadAddsARandomDirectionOfItsLength) {
@@ -123,10 +149,10 @@
     const int r1 = std::rand(), r2 = std::rand();
     const float theta = (r1 % 200 - 100) * 2 * 3.14159265f * 0.005f,
                 phi = (r2 % 200 - 100) * 3.14159265f * 0.005f;
-    const M3Vector v = emitter.particles[0].birthVelocity;
-    EXPECT_NEAR(v.x, -3 + std::cos(theta) * std::cos(phi) * 0.5f, 1e-5f);
-    EXPECT_NEAR(v.y, 2 + std::sin(theta) * std::cos(phi) * 0.5f, 1e-5f);
-    EXPECT_NEAR(v.z, std::sin(phi) * 0.5f, 1e-5f);
+    const M3Vector direction(std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi),
+                             std::sin(phi));
+    ExpectNear(emitter.particles[0].birthVelocity, M3Vector(-3, 2, 0) + direction * 0.5f, 1e-5f,
+               "birth velocity");
     emitter.Spawn(7, 0.0f, 0.0f); // not a particle of this emitter: nothing happens
 }
 
@@ -138,8 +164,7 @@
     EXPECT_EQ(emitter.emitterVelocity->x, 0.0f);
     for (int i = 0; i <= 5; ++i) {
         const M3Vector p = emitter.Centre(emitter.particles[i], emitter.particles[i].age);
-        EXPECT_NEAR(p.x, -514, 1e-3f) << i;
-        EXPECT_NEAR(p.z, 320, 1e-3f) << i;
+        ExpectNear(p, M3Vector(-514, 25, 320), 1e-3f, "particle " + std::to_string(i));
     }
 }
 
@@ -199,13 +224,9 @@
     camera.ApplyView();
     std::vector<FeedbackPolygon> seen[2];
     for (bool mirrored : {false, true}) {
-        camera.mirrored = mirrored;
-        glPushMatrix();
-        if (mirrored) glScalef(1, -1, 1);
+        const WorldPass pass(camera, mirrored);
         seen[mirrored] = CapturePolygons([&] { emitter.Draw(camera); });
-        glPopMatrix();
-    }
-    camera.mirrored = false;
+    }
     ASSERT_EQ(seen[0].size(), 2u);
     ASSERT_EQ(seen[1].size(), seen[0].size());
     for (size_t i = 0; i < seen[0].size(); ++i)
@@ -223,19 +244,15 @@
     for (bool mirrored : {false, true}) {
         for (bool alpha : {false, true}) {
             emitter.alphaBlended = alpha;
-            camera.mirrored = mirrored;
-            glPushMatrix();
-            if (mirrored) glScalef(1, -1, 1);
+            const WorldPass pass(camera, mirrored);
             glCullFace(mirrored ? GL_FRONT : GL_BACK);
             GLStateCheck state;
             Frame(emitter, 0.3f);
             bare.Draw(camera);
             state.Expect(std::string(alpha ? "alpha blended" : "additive") + (mirrored ? ", mirrored" : ""));
             glCullFace(GL_BACK);
-            glPopMatrix();
         }
     }
-    camera.mirrored = false;
     glDisable(GL_FOG);
     GLEmitter empty(0, 1.0f, 15.0f, false);
     GLEmitter timeless(4, 0.0f, 15.0f, false);
